Several device worker tests can hang instead of failing. If a task keeps queueing itself again, or a tick stops taking tasks, draining the queue loops without end. If a thread stops ticking or a wake gets lost, waiting for its ticks blocks forever. Either way the run stalls with no message, and nobody learns which expectation broke.

Both kinds of waiting should give up after a generous limit and fail the test. The failure should say which task codes are still queued, or how many of the expected ticks came. Tests that pass today must keep passing with the same checks.

There are two places where these tests wait for the program to make progress, and both trust it completely. `Drain` repeats `worker.RunTick()` while `tasks.IsEmpty()` is false. `WaitForTicks`, in both the holdable thread and the idle thread, calls `m_changed.wait` with a predicate on `m_ticks` and no time limit. When the code under test works, both end quickly. When it is broken in the very way these tests are meant to detect, neither ends at all.

The sleep test shows this best. It lets the thread tick once, checks that no second tick comes within 150 ms, calls `Wake` and then waits for two ticks. If `Wake` stopped ending the sleep, `m_ticks` would stay at 1 and the predicate `m_ticks >= 2` would never hold. Under the present lines the test then blocks for good. The only symptom is a run killed from outside, without a failed expectation or a line number.

`Drain` has the same flaw without any thread. Suppose the operation for code 5 queued code 5 again. Each tick would take one task and add one, so the queue would never be empty and the `while` loop would spin forever. A tick that stopped taking tasks from the queue would have the same effect. Both are plausible mistakes in a worker whose own tasks queue further ones, as the arrival task does with the full synchronisation.

For `Drain` I count ticks and stop at a fixed number. A time limit would fit badly here, because the fixture runs on a manual clock and ticks run on the test's own thread, so the number of ticks is the natural measure. I choose 100. The tests queue a handful of tasks at most, so 100 is far above any real need, and reaching it still costs almost no real time.

The check comes after the emptiness test and before the next tick. A queue that needs exactly 100 ticks is therefore empty when the loop condition is evaluated again, and it passes. Only a queue that still holds something after 100 ticks fails. In the example with code 5, the new message reads that the queue is not empty after 100 ticks and gives the codes left as `{ 5 }`. `Snapshot` already provides those codes, and `PrintToString` from GoogleTest formats the container.

`Drain` is a helper that returns nothing, and a fatal assertion inside it would return only from the helper, not from the test. I therefore use `ADD_FAILURE` and `break`, so `dispatcher.Flush()` still runs. The checks that follow may then fail too, but the message from `Drain` comes first and names the cause. Turning every call of `Drain` into an assertion would touch many tests for little gain.

For the threads the limit has to be real time, since they run on real threads. The default period is 10 ms, so the few ticks the tests wait for normally arrive within a small fraction of a second. A limit close to that would make the tests fail on a loaded machine, which is worse than the problem I am solving. Ten seconds leaves plenty of room and is still short enough that a broken wake shows up as an ordinary failure. A passing test pays nothing for it, because `wait_for` returns as soon as the predicate holds.

Both classes need the same bounded wait and the same message, so I put it in one small function that takes the held lock, the condition variable, the counter and the wanted count. It returns a `::testing::AssertionResult`, not a plain `bool`. A `bool` would make GoogleTest print only that false was not true, whereas the result can carry "1 of 2 ticks after 10 s". That number matters: 0 of 1 means the thread never started ticking, while 1 of 2 points at the wake. The counter is passed by reference because it changes while the function waits. It is read only with the lock held, and `wait_for` reacquires the lock before it returns, so the count in the message is safe to read as well.

`WaitForTicks` now has a result that a test must not ignore, because a call that dropped it would carry on silently after a timeout. I mark both versions `[[nodiscard]]`, so the compiler warns about such a call. The existing calls all move to `ASSERT_TRUE`. A fatal assertion is right here, since every later step in these tests builds on the ticks having come: checking `Stop` against a held tick means nothing if no tick ever began.

An early return from an `ASSERT_TRUE` leaves the thread running or held when the test object is destroyed. The destructors of both test threads probably stop and join the thread, and the holdable one has to release its hold first; that still has to be checked. If `Stop` itself were broken so that the thread never ended, a join could still block, so this change does not cover that fault. By then, though, the failure about the missing ticks has already been recorded.

In the sleep test the three waits stand for three different promises, so each gets a short message of its own: the first tick, the wake ending the sleep, and ticking again once there is work. For the lost wake, the present lines give an endless wait, and the new ones give "1 of 2 ticks after 10 s" together with "Wake did not end the sleep". The 150 ms pause and the check that `Ticks()` is still 1 stay as they are, since they test the absence of a tick and already end on their own.

No new test case is needed, because the change alters how existing cases fail and not what they expect. The tick numbers 1, 2, 3 and 5 stay the same, and so does the expectation that `Stop` returns false while a tick is held. Whoever wants to see the new messages can temporarily leave out the first `Wake` call in the sleep test and watch it fail after ten seconds.

@@ -38,10 +38,19 @@
     // Only adds the interface to the fake transport and announces nothing; tests call
     // OnDeviceChange themselves.
     void PlugKeyboard() { transport.AddInterface(KeyboardInterface(kVendorPath)); }
-    // Runs ticks until the queue is empty, then lets the UI thread catch up.
+    // Far more ticks than the tasks of any test here need.
+    static constexpr int kMaxDrainTicks = 100;
+    // Runs ticks until the queue is empty, then lets the UI thread catch up. A queue that still
+    // holds tasks after kMaxDrainTicks fails the test and names their codes; without the limit a
+    // task that queues itself again would hang the run.
     void Drain()
     {
-        while (!tasks.IsEmpty()) {
+        for (int ticks = 0; !tasks.IsEmpty(); ++ticks) {
+            if (ticks == kMaxDrainTicks) {
+                ADD_FAILURE() << "the queue is not empty after " << ticks
+                              << " ticks, task codes left: " << ::testing::PrintToString(tasks.Snapshot());
+                break;
+            }
             worker.RunTick();
         }
         dispatcher.Flush();
@@ -428,6 +437,23 @@
     }
 }
 
+// How long a test waits for ticks that should come within a few periods. Generous, so that a
+// loaded machine does not fail a test; only a thread that stopped ticking uses it up.
+constexpr std::chrono::seconds kTickWaitLimit{10};
+
+// Waits until ticks reaches count, or fails with the number of ticks that came. The caller holds
+// lock on the mutex that guards ticks, and changed is notified after every tick.
+::testing::AssertionResult AwaitTicks(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                      const int& ticks, int count)
+{
+    if (changed.wait_for(lock, kTickWaitLimit, [&] { return ticks >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    // wait_for has taken the lock again, so the counter is safe to read here.
+    return ::testing::AssertionFailure()
+           << ticks << " of " << count << " ticks after " << kTickWaitLimit.count() << " s";
+}
+
 // A thread whose tick can be held, to see the stop wait end on time.
 class HeldThread final : public CThreadBasic
 {
@@ -451,12 +477,12 @@
         m_hold = false;
         m_changed.notify_all();
     }
-    // Blocks until the thread has ticked count times; the counter is read under the same mutex
-    // that Tick updates it with.
-    void WaitForTicks(int count)
+    // Blocks until the thread has ticked count times, or fails after kTickWaitLimit; the counter
+    // is read under the same mutex that Tick updates it with.
+    [[nodiscard]] ::testing::AssertionResult WaitForTicks(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ticks >= count; });
+        return AwaitTicks(lock, m_changed, m_ticks, count);
     }
 
 protected:
@@ -486,7 +512,7 @@
     EXPECT_EQ(thread.Start(), 1);
     EXPECT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.Period(), 10);
-    thread.WaitForTicks(3);
+    ASSERT_TRUE(thread.WaitForTicks(3)) << "a started thread ticks every period";
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Start(), 1); // may be started again
@@ -510,10 +536,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
     }
-    void WaitForTicks(int count)
+    // Blocks until the thread has ticked count times, or fails after kTickWaitLimit.
+    [[nodiscard]] ::testing::AssertionResult WaitForTicks(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ticks >= count; });
+        return AwaitTicks(lock, m_changed, m_ticks, count);
     }
 
 protected:
@@ -541,16 +568,17 @@
     IdleThread thread;
     thread.SetNothingToDo(true);
     thread.Start();
-    thread.WaitForTicks(1);
+    ASSERT_TRUE(thread.WaitForTicks(1)) << "the first tick did not come";
     // Ten periods and more without a tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(thread.Ticks(), 1);
 
     thread.Wake();
-    thread.WaitForTicks(2);
+    ASSERT_TRUE(thread.WaitForTicks(2)) << "Wake did not end the sleep";
     thread.SetNothingToDo(false);
     thread.Wake();
-    thread.WaitForTicks(5); // ticking again every period
+    // Ticking again every period.
+    ASSERT_TRUE(thread.WaitForTicks(5)) << "the ticks did not resume once there was work";
 
     thread.SetNothingToDo(true);
     EXPECT_TRUE(thread.Stop()); // a sleep ends at once
@@ -563,7 +591,7 @@
     HeldThread thread;
     thread.Hold();
     thread.Start();
-    thread.WaitForTicks(1);
+    ASSERT_TRUE(thread.WaitForTicks(1)) << "no tick began, so none is held";
     EXPECT_FALSE(thread.Stop()); // the tick is still held after 1000 ms
     thread.Release();
     thread.Join();
